Reading registry text fails if a value grows or disappears between the size query and the read, and listing a key fails if a longer value arrives meanwhile. Ports come and go while they are scanned, so such changes should yield current contents, not an error.

`ReadText` and `ListTexts` both take a size first and read afterwards, and the registry can change between the two steps. In `ReadText` the second `RegQueryValueExA` gets the old `size`, so a value that has grown returns `ERROR_MORE_DATA` and the method returns false. A value deleted in that window returns `ERROR_FILE_NOT_FOUND` and also fails, although the first query treats the same code as success and the `RegistryReader` contract says that a missing value reads as empty text. `ListTexts` sizes its buffers from `nameMax` and `dataMax`, so a longer value written afterwards fails the whole listing. The scan probably turns that false into `Outcome::Failed`, which stands for "Error reading COM-List", just when a device is being plugged in.

In `ReadText`, `RegQueryValueExA` stores the required size when the buffer is too short, so I can size the buffer again from `size` and repeat the read while the result is `ERROR_MORE_DATA`. Allocating one generous fixed buffer would only move the limit. In `ListTexts`, `ERROR_MORE_DATA` does not say whether the name or the data was too long, so I double both buffers and ask for the same index again. The increment therefore has to move out of the `for` header to the point where a value has been stored, otherwise the retry would skip that value. The comment promising that every value fits one `RegEnumValueA` call also has to change.

Suppose a value holds "COM3" with its terminator, so `size` is 5, and it becomes "COM10", which needs 6 bytes, before the read. Today the read is offered 5 bytes and `ReadText` returns false; with the retry, `size` becomes 6 and the text is "COM10". For the listing, a `nameMax` of 15 gives a name buffer of 17 characters. A new value with a 20-character name does not fit and fails the listing today, whereas doubling to 34 lets the second attempt succeed.

The type check still follows the final read, so a value that turns into a non-text type is still refused, and errors other than these still return false. A test should use a registry stub that changes the value between the two calls, because a real key rarely hits the window. It should pin down the grown value, the deleted value reading as empty text, and a listing in which the value that forced the retry appears exactly once.

@@ -66,10 +66,16 @@
         // A missing value reads as empty text and succeeds; other errors and non-text types fail.
         if (rc == ERROR_FILE_NOT_FOUND) return true;
         if (rc != ERROR_SUCCESS || !IsText(type)) return false;
-        std::vector<char> data(size + 1, '\0');
-        // A value that grew between the two queries no longer fits `size` and fails here.
-        rc = RegQueryValueExA(AsHkey(key), name.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(data.data()), &size);
+        std::vector<char> data;
+        // A value that grew since the last query no longer fits; `size` then comes back as what
+        // it needs now, and the read is repeated with that.
+        do {
+            data.assign(size + 1, '\0');
+            rc = RegQueryValueExA(AsHkey(key), name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+        } while (rc == ERROR_MORE_DATA);
+        // Deleted since the first query: missing after all.
+        if (rc == ERROR_FILE_NOT_FOUND) return true;
         if (rc != ERROR_SUCCESS || !IsText(type)) return false;
         value = TextOf(data.data(), size);
         return true;
@@ -81,13 +87,13 @@
         if (RegQueryInfoKeyA(AsHkey(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, &nameMax, &dataMax, nullptr, nullptr) != ERROR_SUCCESS)
             return false;
-        // The longest name and data in the key, plus room for a terminator, so every value fits
-        // one RegEnumValueA call.
+        // The longest name and data in the key, plus room for a terminator; a longer value
+        // written after this query makes the buffers grow below.
         std::vector<char> name(nameMax + 2, '\0');
         std::vector<char> data(dataMax + 2, '\0');
         // Until the registry says there are no more: a port that goes away between the size
         // query and the listing shortens the list instead of failing the pass.
-        for (DWORD i = 0;; ++i) {
+        for (DWORD i = 0;;) {
             // RegEnumValueA overwrites the lengths with what it wrote, so they are reset to the
             // buffers' sizes before every call.
             DWORD nameLen = static_cast<DWORD>(name.size());
@@ -96,11 +102,18 @@
             const LONG rc = RegEnumValueA(AsHkey(key), i, name.data(), &nameLen, nullptr, &type,
                                           reinterpret_cast<BYTE*>(data.data()), &dataLen);
             if (rc == ERROR_NO_MORE_ITEMS) return true;
+            // The name or the data was too long, without telling which: ask for `i` again.
+            if (rc == ERROR_MORE_DATA) {
+                name.resize(name.size() * 2);
+                data.resize(data.size() * 2);
+                continue;
+            }
             // A value of a non-text type fails the whole listing, not just its own entry.
             if (rc != ERROR_SUCCESS || !IsText(type)) return false;
             // nameLen comes back without the terminator; dataLen may include it, which TextOf
             // cuts.
             values.emplace_back(std::string(name.data(), nameLen), TextOf(data.data(), dataLen));
+            ++i;
         }
     }
 
